The profile editing window treats the categories as one list, predefined ones first and the profile's own after them. The code, however, handles the two kinds separately when it draws the rows, reads or toggles a single row's check, sets up the preview's filters and checks on Save that something is ticked. These places have to agree on the order by hand, so a change to one can silently put a row out of step with the category behind it. Please have that order settled in one spot for these cases, with no change in what the window shows, filters, refuses or saves.

The category list shows two kinds of category as one run of rows. The predefined ones are spread over kPredefinedCategories, predefinedChecked and predefinedLists, which share an index, while a user category is a UserCategory with its name, types and check together. The window has no common view of the two, so each place that needs the rows assembles them again.

That happens in five places. FillCategories pushes the predefined labels and then the user names. CategoryChecked compares the row with the predefined count and subtracts that count for later rows, and ClickCategory does the same comparison and subtraction to toggle a check. RefreshFiles has one nested loop over the predefined lists and a second over userCategories, and Save joins two any_of calls with ||. None of this is wrong today, but the rule "predefined first, then user categories in order" is only a convention that these places happen to share.

Two needs hide in there, and they call for different helpers. FillCategories, RefreshFiles and Save read through the categories from first to last and want a name, a types list or a check. CategoryChecked and ClickCategory want the check of one row, and ClickCategory has to write it. I therefore add two small helpers beside the row delegate: ListedCategories for the sequence and RowCheck for the single check.

ListedCategories returns a vector of UserCategory. That struct already has exactly the three fields a row needs, so a predefined category becomes one by taking its label as the name, its list as the types and its flag as the check. I prefer this to a new row struct, which would repeat the same three fields under another name. The result is a copy, so nothing written to it would reach the profile, and the comment on the helper says so.

RowCheck returns a reference into the profile itself. CategoryChecked is a const member and ClickCategory is not, so a plain function would need two overloads with the same body. As a template on the profile type it yields a const bool reference in the first case and a writable one in the second. Having CategoryChecked index into ListedCategories would also work for reading, but it would build the whole vector for each row, and it would leave ClickCategory with its own subtraction because it cannot write through a copy.

Both helpers are free functions in the anonymous namespace. They need only the profile and, for the labels, the string table, so the class declaration stays as it is. ClickCategory is called directly from the window tests, and its signature and effect on the profile do not change.

Take a profile with two user categories and a click on row 6 while "All" is unchecked. kPredefinedCategories has five entries, so today the test row < 5 fails and the last branch flips userCategories[1].checked. With RowCheck, index 6 is not below 5 either, so it returns a reference to userCategories[1].checked, and ClickCategory flips that same flag. For row 2 both versions flip predefinedChecked[2]. The branch before it, which redraws and returns without toggling, still comes first.

The order matters most for the preview, because the engine holds an extension under the category that added it first. Suppose Document is checked with the list "doc:rtf:txt:", and a checked user category Letters has "doc:odt:". The present loops call AddFilter with doc, rtf and txt under the Document label, then with doc and odt under Letters, so doc files are labelled as documents. The single loop over ListedCategories makes the same five calls in the same order, since the helper puts the predefined entries first. The one difference is that labels are now fetched for unchecked categories too, which is a lookup without side effects.

In Save, the condition becomes one any_of over the listed categories. It is true exactly when some predefined or some user check is set, which is what the two joined calls compute, so kNoCategory is refused in the same cases and at the same point among the checks. A profile with no user categories simply gives a list of the predefined entries. RowCheck, like CategoryChecked before it, does no range check, so the requirement that the row be in range stays stated on both. Building the vector copies some short strings on a redraw, a refresh or a Save, which is negligible for a list the user ticks by hand.

Tests should pin the boundary between the two kinds: a click on the last predefined row and one on the first user row, each flipping only its own check. A preview in which a predefined and a user category share an extension would fix the order of the filters. A Save with only a user category checked should pass the category check, and one with nothing checked should still be refused with kNoCategory.

@@ -77,6 +77,31 @@
 private:
     std::function<void(int row)> m_toggle;
 };
+
+// The categories in the order of the list's rows: the predefined ones under their labels, then the
+// profile's user categories. These are copies, so a check is changed through RowCheck instead.
+std::vector<UserCategory> ListedCategories(const BackupProfile& profile, const BackupStrings& strings)
+{
+    std::vector<UserCategory> listed;
+    listed.reserve(kPredefinedCategories.size() + profile.userCategories.size());
+    for (std::size_t i = 0; i < kPredefinedCategories.size(); ++i)
+        listed.push_back({strings.Label(kPredefinedCategories[i].nameLabel), profile.predefinedLists[i],
+                          profile.predefinedChecked[i]});
+    listed.insert(listed.end(), profile.userCategories.begin(), profile.userCategories.end());
+    return listed;
+}
+
+// The check behind a row, in the order of ListedCategories; writable when the profile is. With N
+// predefined rows, row N is the first user category. The row must be in range.
+template <class Profile>
+auto& RowCheck(Profile& profile, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    const std::size_t predefined = kPredefinedCategories.size();
+    if (index < predefined)
+        return profile.predefinedChecked[index];
+    return profile.userCategories[index - predefined].checked;
+}
 
 }  // namespace
 
@@ -209,15 +234,10 @@
     return names;
 }
 
-// Rows below the predefined count map to predefinedChecked and later rows to userCategories[row -
-// predefined]. With N predefined rows, row N is the first user category. The row must be in range,
-// since nothing is checked here.
+// The row must be in range, since nothing is checked here.
 bool KWBackupConfigureDlg::CategoryChecked(int row) const
 {
-    const std::size_t predefined = kPredefinedCategories.size();
-    if (row < static_cast<int>(predefined))
-        return m_profile.predefinedChecked[static_cast<std::size_t>(row)];
-    return m_profile.userCategories[static_cast<std::size_t>(row) - predefined].checked;
+    return RowCheck(m_profile, row);
 }
 
 // Rows are the predefined labels followed by the user category names, the same order
@@ -225,9 +245,7 @@
 void KWBackupConfigureDlg::FillCategories()
 {
     std::vector<QString> names;
-    for (std::size_t i = 0; i < kPredefinedCategories.size(); ++i)
-        names.push_back(QString::fromStdString(m_session.strings.Label(kPredefinedCategories[i].nameLabel)));
-    for (const auto& category : m_profile.userCategories)
+    for (const auto& category : ListedCategories(m_profile, m_session.strings))
         names.push_back(QString::fromStdString(category.name));
     // The rows stay when only checks changed, so the current row and the
     // keyboard's place in the list stay too.
@@ -266,11 +284,9 @@
         // Nothing changes, but a check drawn by a toggle from outside is put back.
         FillCategories();
         return;
-    } else if (row < static_cast<int>(predefined)) {
-        m_profile.predefinedChecked[row] = !m_profile.predefinedChecked[row];
     } else {
-        auto& category = m_profile.userCategories[row - predefined];
-        category.checked = !category.checked;
+        bool& checked = RowCheck(m_profile, row);
+        checked = !checked;
     }
     FillCategories();
     // Keeps the clicked row current. The file preview is refreshed because the checked categories
@@ -337,11 +353,7 @@
         WindowRunView view(this);
         KWCallbackDetails callback(view, m_session.strings);
         KWBackupManager engine(callback, m_session.strings);
-        for (std::size_t i = 0; i < kPredefinedCategories.size(); ++i)
-            if (m_profile.predefinedChecked[i])
-                for (const auto& type : SplitExtensionList(m_profile.predefinedLists[i]))
-                    engine.AddFilter(type, m_session.strings.Label(kPredefinedCategories[i].nameLabel));
-        for (const auto& category : m_profile.userCategories)
+        for (const auto& category : ListedCategories(m_profile, m_session.strings))
             if (category.checked)
                 for (const auto& type : SplitExtensionList(category.types))
                     engine.AddFilter(type, category.name);
@@ -422,10 +434,9 @@
         return refuse(bm::kInvalidSetName);
     if (name.find('.') != std::string::npos)
         return refuse(bm::kSetNameHasDot);
+    const std::vector<UserCategory> listed = ListedCategories(m_profile, m_session.strings);
     const bool anyChecked =
-        std::any_of(m_profile.predefinedChecked.begin(), m_profile.predefinedChecked.end(), [](bool b) { return b; }) ||
-        std::any_of(m_profile.userCategories.begin(), m_profile.userCategories.end(),
-                    [](const UserCategory& c) { return c.checked; });
+        std::any_of(listed.begin(), listed.end(), [](const UserCategory& c) { return c.checked; });
     if (!anyChecked)
         return refuse(bm::kNoCategory);
 
